A condition that checks a field against several values, or against a range, has to be written as a chain of comparisons today, because the parser refuses IN and BETWEEN. We want `Nr in (10, 20, 30)` and `Nr between 5 and 9`, each also with NOT, to be accepted in WHERE, in ON and in a bare filter condition, with the same meaning as the written-out comparisons. Values should count towards the existing length limit. An empty list, a subselect as the list, or NULL as a value or bound should get a clear German message. Plain columns named `in` or `between` must keep working.

After it has read an operand, `parsePredicate` knows four continuations: a comparison symbol, LIKE with an optional NOT, IS NULL, and nothing at all, in which case the operand stands alone as a yes/no condition. IN and BETWEEN are not among them. Both are ordinary parts of the SQL this dialect imitates, and without them a filter on three numbers has to repeat its column name three times.

Take `Nr in (10, 20, 30)`. At present `Nr` is read as the operand, `in` matches none of the branches, and the operand becomes a Truth node. The word `in` is then left for the caller, which probably reports it as unexpected. With `Nr not in (10, 20)` the comment on the NOT lookahead says the same thing outright: unless LIKE follows, the operand becomes a Truth node and the "not" stays behind. The user gets a refusal that says nothing about how to write the condition instead.

The main design question is what these forms become in the tree. The obvious route is a new expression kind for each, but `Expr::Kind` lives in the shared header, and the code that resolves, emits and evaluates the tree would have to learn both kinds. The alternative is to read them as what they mean. `x in (a, b, c)` is `x = a or x = b or x = c`, and `x between a and b` is `x >= a and x <= b`. `Expr` already has Logic with a list of terms, and Compare, so the parser can build those nodes directly and nothing downstream has to change.

That choice also settles literal conversion. The header says that resolving converts a literal to the type of the column it is compared with, for example a quoted dd.mm.yyyy text against a date column. Because each list value sits in its own Compare node next to its own copy of the column, it gets exactly the treatment it would get after a plain `=`. The two bounds of a range benefit in the same way.

The price is that the left operand has to appear several times, while `Expr` holds its children in `unique_ptr` and cannot simply be copied. At this point an operand is a column, a literal or `Val` of a column, so a small `copyOperand` that carries over the kind, the names, the literal kind and the value, and recurses into `left` for `Val`, is enough. The binding needs no copying, because names are resolved after parsing.

For a list, `parseInList` collects one equality per value into an Or chain, so `Nr in (10, 20, 30)` gives one Logic node with three Compare terms. A list with one value must not leave a chain of one term, since the rest of the parser avoids such nodes. `Nr in (7)` therefore returns the bare comparison, the same tree as `Nr = 7`. When such a list stands inside a longer `or`, `addTerm` merges its terms into the surrounding chain, which is correct and keeps the nesting flat.

BETWEEN has one trap, the word `and` in the middle. `parseBetween` reads the lower bound with the operand reader, which does not look at `and`, and then consumes that `and` itself before it reads the upper bound. Any further `and` is left to the surrounding chain. So `Nr not between 5 and 9 and bezahlt` becomes an And chain of two terms: a Not over the range `Nr >= 5 and Nr <= 9`, and the lone column `bezahlt`.

For the negated forms I wrap the positive tree in a Not node instead of flipping the operators, so `not in` is exactly the negation of `in`, including whatever the engine does with an empty column. `parseNot` already contains the wrapping and the rule that two negations cancel. I give that code a name, `negation`, and use it from both places, so `not Nr not in (1, 2)` comes back as the plain list. LIKE keeps its `negated` flag as it is.

The length limit needs care. The constant's comment explains that the engine's work grows with the square of the literals, and the counter currently rises once per predicate. If a list counted as one predicate, a text with tens of thousands of values would slip past the protection. So each further value of a list counts as another comparison, and a range counts as two. A list of 5000 values on its own still passes, and one with 5001 stops with the existing message "der Ausdruck ist zu lang (höchstens 5000 Vergleiche)".

Nesting needs no new rule, because `nestingOf` counts Logic and Not nodes and these forms consist of them. A list of several values or a range counts 1 on its own and 2 with NOT. The parser itself does not recurse deeper for a long list, since the values are read in a loop. I extend the comments on both limits so that they still describe what is counted.

I do not want to reserve the two words. A table or column may be called `in` or `between` without brackets today, and adding them to the reserved list would break such a text. There is no need for it either: they are read as operators only right after an operand inside a condition, where another bare name has no meaning. `between between 1 and 3` is ugly, but it reads correctly as a column followed by a range. The comment on the reserved list should say so, because leaving them out would otherwise look like an oversight.

Some mistakes deserve their own message. `Nr in 5` is told that a list in brackets is expected, `Nr in ()` that the list is empty, and `Nr in (select ...)` that subselects are not supported. NULL as a value or bound is refused with a pointer to IS NULL. An equality with NULL does not match in SQL, and inside `not in` a single NULL would normally keep the whole condition from ever holding, which is a trap worth closing while nothing can depend on it. A plain `= null` is left as it is.

Two smaller behaviours follow from the approach. Reversed bounds such as `between 9 and 5` match no row, just as the written-out comparisons would. The lookahead after NOT tests the word without regard to brackets, as it already does for LIKE, so `a not [in] (1)` is still refused, though the message now names `[in]` where it probably named `not` before. The find and query code pass their `m_filter` to `parseCondition`, so filters gain the new forms without any change there.

Tests should pin down the trees and not just acceptance: three values give an Or chain of three equalities, one value gives a bare Compare, and a range gives Ge and Le in that order. They should also cover a range followed by another `and`, both negated forms, a double negation, and `Val(x)` on the left to exercise the copy. The length limit belongs at exactly 5000 and 5001 values, next to the messages for an empty list, a subselect and NULL, and an unbracketed column named `in` should still parse.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialect's lexer and parser: a select or a condition of the Jet dialect
 // becomes a syntax tree, or a German message names what is wrong with it.
+// IN and BETWEEN are read into the comparisons they stand for, so whoever
+// works on the tree meets no nodes of their own for them.
 #include "sqldialect.h"
 
 #include "base/apperror.h"
@@ -46,7 +48,8 @@
 constexpr int kMaxParserNesting = 64;
 // The engine's work on a statement grows with the square of its literals, so
 // a text of tens of thousands of comparisons would hold the program for
-// minutes; a few thousand take a fraction of a second.
+// minutes; a few thousand take a fraction of a second. Each value of an IN
+// list and both bounds of a BETWEEN count, since each becomes a comparison.
 constexpr int kMaxComparisons = 5000;
 
 // Both limits report this message, so it names kMaxNesting even when the parser's own limit was
@@ -361,7 +364,8 @@
 
   private:
     // Counts only Logic and Not levels. Comparisons, LIKE, IS NULL and Truth nodes count 0. For
-    // "not (a or (b and c))" the and-chain gives 1, the or-chain 2 and the not 3.
+    // "not (a or (b and c))" the and-chain gives 1, the or-chain 2 and the not 3. A BETWEEN and an
+    // IN list of several values are chains as well: 1 on their own, 2 with NOT.
     static int nestingOf(const Expr &e)
     {
         int inner = 0;
@@ -519,7 +523,8 @@
         next();
     }
     // Bracketing is the only way to use these words as names. Function names such as val, count or
-    // sum are not in the list.
+    // sum are not in the list, and neither are in and between: they are read as operators only
+    // right after an operand of a condition, so a column or table may bear them as a plain name.
     static bool isReserved(const QString &word)
     {
         static const char *const words[] = {"select", "from", "where", "order", "by",    "and",
@@ -587,9 +592,7 @@
         const char *keyword = op == Op::Or ? "or" : "and";
         ExprPtr first = op == Op::Or ? parseAnd() : parseNot();
         if (!isKeyword(keyword)) return first;
-        auto e = std::make_unique<Expr>();
-        e->kind = Expr::Logic;
-        e->op = op;
+        ExprPtr e = newChain(op);
         addTerm(*e, std::move(first));
         while (isKeyword(keyword)) {
             next();
@@ -623,6 +626,108 @@
         }
         ExprPtr inner = parsePredicate();
         if (!negate) return inner;
+        return negation(std::move(inner));
+    }
+
+    // A chain without terms yet; whoever asks for it adds at least two.
+    static ExprPtr newChain(Op op)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Logic;
+        e->op = op;
+        return e;
+    }
+
+    static ExprPtr comparison(Op op, ExprPtr left, ExprPtr right)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Compare;
+        e->op = op;
+        e->left = std::move(left);
+        e->right = std::move(right);
+        return e;
+    }
+
+    // A second copy of what parseOperand gives: a column, a literal or Val(column). The binding is
+    // left out, since names are resolved only after the parse.
+    static ExprPtr copyOperand(const Expr &operand)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = operand.kind;
+        e->table = operand.table;
+        e->name = operand.name;
+        e->litKind = operand.litKind;
+        e->value = operand.value;
+        if (operand.left) e->left = copyOperand(*operand.left);
+        return e;
+    }
+
+    void countComparison()
+    {
+        if (++m_comparisons > kMaxComparisons)
+            error(QStringLiteral("der Ausdruck ist zu lang (höchstens %1 Vergleiche)").arg(kMaxComparisons));
+    }
+
+    // One value of an IN list or one bound of a BETWEEN. NULL equals nothing, and within NOT IN it
+    // would keep the whole condition from ever holding, so it is refused.
+    ExprPtr parseMember(const char *keyword)
+    {
+        if (isKeyword("null"))
+            error(QStringLiteral("NULL ist nach %1 nicht möglich, dafür gibt es IS NULL")
+                      .arg(QString::fromLatin1(keyword)));
+        return parseOperand();
+    }
+
+    // The cursor stands behind IN. "x in (a, b)" becomes the chain "x = a or x = b", so every value
+    // is converted to the type of x as after a plain "=". A single value gives the bare comparison,
+    // not a chain of one term.
+    ExprPtr parseInList(ExprPtr left)
+    {
+        if (!isSymbol("(")) error(QStringLiteral("nach IN wird eine Liste in Klammern erwartet"));
+        next();
+        if (isKeyword("select")) error(QStringLiteral("Unterabfragen nach IN werden nicht unterstützt"));
+        if (isSymbol(")")) error(QStringLiteral("leere Liste nach IN"));
+        ExprPtr e = newChain(Op::Or);
+        for (;;) {
+            e->terms.push_back(comparison(Op::Eq, copyOperand(*left), parseMember("IN")));
+            if (!isSymbol(",")) break;
+            next();
+            // The first value is covered by the count of the predicate itself.
+            countComparison();
+        }
+        if (!isSymbol(")")) error(QStringLiteral("')' erwartet"));
+        next();
+        if (e->terms.size() == 1) return std::move(e->terms.front());
+        return e;
+    }
+
+    // The cursor stands behind BETWEEN. "x between a and b" becomes "x >= a and x <= b". The AND
+    // between the bounds is consumed here; a later one belongs to the chain around the range.
+    ExprPtr parseBetween(ExprPtr left)
+    {
+        // The predicate itself is counted already; a range makes two comparisons.
+        countComparison();
+        ExprPtr low = parseMember("BETWEEN");
+        expectKeyword("and");
+        ExprPtr high = parseMember("BETWEEN");
+        ExprPtr e = newChain(Op::And);
+        e->terms.push_back(comparison(Op::Ge, copyOperand(*left), std::move(low)));
+        e->terms.push_back(comparison(Op::Le, std::move(left), std::move(high)));
+        return e;
+    }
+
+    // The operators that may have their "not" between the operand and themselves.
+    static bool takesNot(const QString &word)
+    {
+        static const char *const words[] = {"like", "in", "between"};
+        for (const char *w : words)
+            if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    // The opposite of a condition; that of a Not is what stands inside it.
+    static ExprPtr negation(ExprPtr inner)
+    {
         if (inner->kind == Expr::Not) return std::move(inner->left);
         auto e = std::make_unique<Expr>();
         e->kind = Expr::Not;
@@ -642,9 +747,8 @@
             return inner;
         }
         // Counts every predicate that is not a parenthesis, including LIKE, IS NULL and a lone
-        // column, not just comparisons.
-        if (++m_comparisons > kMaxComparisons)
-            error(QStringLiteral("der Ausdruck ist zu lang (höchstens %1 Vergleiche)").arg(kMaxComparisons));
+        // column, not just comparisons. IN and BETWEEN add their further values themselves.
+        countComparison();
         ExprPtr left = parseOperand();
         if (cur().type == Token::Symbol) {
             static const struct
@@ -656,20 +760,15 @@
             for (const auto &o : ops) {
                 if (cur().text == QLatin1String(o.sym)) {
                     next();
-                    auto e = std::make_unique<Expr>();
-                    e->kind = Expr::Compare;
-                    e->op = o.op;
-                    e->left = std::move(left);
-                    e->right = parseOperand();
-                    return e;
+                    return comparison(o.op, std::move(left), parseOperand());
                 }
             }
         }
         bool negated = false;
-        // "not" after an operand is taken as NOT LIKE only when LIKE follows. Otherwise the
-        // operand becomes a Truth node, and the "not" is left for the caller.
-        if (isKeyword("not") && peek(1).type == Token::Ident &&
-            peek(1).text.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+        // "not" after an operand is taken as NOT LIKE, NOT IN or NOT BETWEEN only when that word
+        // follows. Otherwise the operand becomes a Truth node, and the "not" is left for the
+        // caller.
+        if (isKeyword("not") && peek(1).type == Token::Ident && takesNot(peek(1).text)) {
             negated = true;
             next();
         }
@@ -686,6 +785,15 @@
                 error(QStringLiteral("nach LIKE wird ein Muster in Anführungszeichen erwartet"));
             return e;
         }
+        if (isKeyword("in") || isKeyword("between")) {
+            const bool list = isKeyword("in");
+            next();
+            ExprPtr e = list ? parseInList(std::move(left)) : parseBetween(std::move(left));
+            // The negated flag is for LIKE and IS NULL; a chain is negated by a Not around it.
+            if (negated) return negation(std::move(e));
+            return e;
+        }
+        // Reached with a bracketed name after the "not", such as "a not [like] 'x'".
         if (negated) unexpected();
         // Reads IS NULL or IS NOT NULL. Only the keyword NULL may follow.
         if (isKeyword("is")) {
@@ -827,7 +935,8 @@
     size_t m_i = 0;
     int m_depth = 0;
     // Counts up across the whole text and is never reset, so the limit applies to the total number
-    // of predicates.
+    // of predicates, with every further value of an IN list and the second bound of a BETWEEN
+    // counted as one more.
     int m_comparisons = 0;
     bool m_aggregates = false;
 };
